When a query orders a grouping twice, as in `WITH n.city AS city, count(*) AS c ORDER BY city WITH city, c ORDER BY c DESC LIMIT 3`, the second ordering gets stuck above the projection that names the count. The first ordering has already been moved under that projection, and it now hides the Aggregate from the pass. The projection then runs for every group rather than for the rows the LIMIT keeps. A later ordering should move below such a projection just as the first one does, with the same rows in the same order, and projections that are refused for other reasons should still be refused.

The pass moves a Sort under a projection when the projection's items read nothing that can fail. An aggregate call is a special case: `items_as_read` rewrites it as a variable naming the Aggregate's column, and it finds that Aggregate with `project.input->get_if<ir::Aggregate>()`. So the rewrite happens only when the Aggregate is the direct input of the projection.

The pass itself breaks that condition. A successful `sink` builds a new Sort over `projection.input` and makes that Sort the projection's input. From then on the projection stands over a Sort, and the Aggregate is one level further down. The plan is walked in post-order, so the lower ordering moves first, and any ordering that comes down later meets the projection in this changed position.

Take `WITH n.city AS city, count(*) AS c ORDER BY city WITH city, c ORDER BY c DESC LIMIT 3`. The ordering by `city` goes first: the projection is right over the Aggregate, `count(*)` is read as a column, and the Sort lands between the two. The ordering by `c` then passes the second projection, which only hands names on, and arrives at the first one. Now `get_if<ir::Aggregate>()` returns null because the input is a Sort, so `count(*)` stays a function call. `reads_nothing_failing` probably refuses that call, since a general call may fail, and the ordering by `c` stays above the projection.

With the new lines, `under_orderings` steps from the projection's input through the Sort by `city` and reaches the Aggregate. `count(*)` is then read as the variable naming its column, the checks see the Aggregate as the input, and the ordering by `c` goes under the projection, right over the ordering by `city`. From the top, the plan becomes the LIMIT, the two projections, the two Sorts and the Aggregate. The LIMIT then has only projections between it and the ordering by `c`, which is the shape this pass is meant to produce.

Looking through a Sort is sound because a Sort hands on its input's rows with the same columns and changes only their order. What an item reads over the Sort is what it reads over the operator below it. I look through Sorts alone. They are what this pass puts between a projection and its Aggregate, and I see no reason to widen the rule to other operators here.

Resolving the aggregate call alone is not enough. In the same example `n.city` is a grouping key, and `property_cannot_fail` accepts a property of a grouping key only when the operator it is given is the Aggregate itself. Given a Sort, it would probably refuse. So instead of only passing the Aggregate to `items_as_read`, I lend the temporary `project` the operator found under the orderings. Both `reads_nothing_failing` and `through_projection` then judge the projection as if it stood right over the Aggregate, and neither needs to know about the Sorts in between.

The borrowing needs some care. `rows` is a reference to the owning pointer, which is either the projection's own `input` or the `input` of the lowest Sort in the run. It is moved into `project` for the checks and moved back before `if (!under) return false`, so a refusal leaves the plan as it was. While it is borrowed, an intermediate Sort has a null input, but that Sort is not reachable from `project`, so the checks cannot walk into it. `written` can no longer point to a const projection, because the reference has to be assigned through.

I considered storing the rewritten items in the projection when the first ordering moves, so that the call would already be a variable the next time. That would change what the plan holds for queries with a single ordering, possibly including what EXPLAIN prints, and it would not help the grouping key property. Visiting upper orderings first does not work either, because the upper one would then stop at the lower one before it had moved. Dropping the lower Sort could change how ties come out, so I leave it in place.

The order of the result is safe. The later Sort still runs after the earlier one, only without the projection between them, and a projection gives one row per row in the order it receives them. The height argument also holds: the new Sort takes the whole of `projection.input`, orderings included, so the projection ends up as tall as the Sort above it was.

A test should plan the example query and check that both Sorts stand directly over the Aggregate with both projections above them. It should also compare the rows with those of a plan made with `sort_below_projection` switched off, using distinct counts so that ties play no part. A third ordering stacked on the same grouping is worth covering, since `under_orderings` then has two Sorts to step through. A projection with a call that may fail, standing over a moved ordering, should still keep the Sort above it.

@@ -4,8 +4,10 @@
 // running it after the ordering meets every row alike, so the Sort goes under it. A LIMIT over renaming or
 // projecting WITH clauses then finds the ordering straight over the rows it orders (a top-k, or the counts of a
 // grouping ordered where they are made), and the projection runs for the rows the LIMIT keeps. An aggregate call a
-// projection right over the Aggregate names reads that aggregate's column, as a variable naming the column does:
-// renaming the counts of a grouping hides no ordering of them. A Sort over a RETURN, a `*` or anything else stays.
+// projection over the Aggregate names reads that aggregate's column, as a variable naming the column does: renaming
+// the counts of a grouping hides no ordering of them. Orderings between the projection and the Aggregate change no
+// column, so a Sort moved there does not stop the next one from following it. A Sort over a RETURN, a `*` or
+// anything else stays.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -41,8 +43,9 @@
     return true;
 }
 
-// The column of the Aggregate `aggregate` an aggregate call `item` of a projection right over it reads, as the
-// projection reads it: the one named as the call is written, else the one named by the item's alias.
+// The column of the Aggregate `aggregate` an aggregate call `item` of a projection over it (nothing but orderings
+// between them) reads, as the projection reads it: the one named as the call is written, else the one named by the
+// item's alias.
 std::optional<std::string> aggregate_column(const ast::ReturnItem& item, const ir::Aggregate& aggregate) {
     const auto* call = item.expr.kind.get_if<ExprKind::FunctionCall>();
     if (call == nullptr || !helpers::parse_agg_name(call->name)) return std::nullopt;
@@ -61,11 +64,22 @@
     return column;
 }
 
-// The items of `project` as they read its input: an aggregate call of the Aggregate right under it as the variable
-// naming its column.
-std::vector<ast::ReturnItem> items_as_read(const ir::Project& project) {
+// The owner of the operator whose rows `input` orders: `input` itself where it is no Sort, else the input of the
+// lowest of the Sorts standing one over the other from it down. A Sort hands on the rows and columns of its input, so
+// a projection over it reads what it would read right over that operator. This pass puts such Sorts there itself: an
+// ordering moved under a projection stands between it and its Aggregate when the next ordering comes down.
+ir::OpPtr& under_orderings(ir::OpPtr& input) {
+    ir::OpPtr* at = &input;
+    while (auto* sort = (*at)->get_if<ir::Sort>()) {
+        at = &sort->input;
+    }
+    return *at;
+}
+
+// The items of `project` as they read its rows: an aggregate call of `aggregate`, the Aggregate those rows come from
+// (null: they come from another operator), as the variable naming its column.
+std::vector<ast::ReturnItem> items_as_read(const ir::Project& project, const ir::Aggregate* aggregate) {
     std::vector<ast::ReturnItem> items;
-    const auto* aggregate = project.input->get_if<ir::Aggregate>();
     for (const ast::ReturnItem& item : project.items) {
         items.push_back(item.clone());
         const std::optional<std::string> column =
@@ -82,12 +96,13 @@
 bool sink(LogicalOp& op) {
     auto* sort = op.get_if<ir::Sort>();
     if (sort == nullptr) return false;
-    const auto* written = sort->input->get_if<ir::Project>();
+    auto* written = sort->input->get_if<ir::Project>();
     if (written == nullptr || !sort->input->subplans().empty() || !op.subplans().empty()) return false;
-    // The projection as it reads its input, its own input borrowed for the checks below and handed back after.
-    std::vector<ast::ReturnItem> read = items_as_read(*written);
-    auto& written_input = sort->input->get_if<ir::Project>()->input;
-    ir::Project project{std::move(written_input), std::move(read), written->is_return, written->star_scope};
+    // The projection as it reads its rows, right over the operator that gives them: the orderings between the two are
+    // left out, as they change no column. That operator is borrowed for the checks below and handed back after.
+    ir::OpPtr& rows = under_orderings(written->input);
+    std::vector<ast::ReturnItem> read = items_as_read(*written, rows->get_if<ir::Aggregate>());
+    ir::Project project{std::move(rows), std::move(read), written->is_return, written->star_scope};
     std::optional<std::vector<ast::SortItem>> under = [&]() -> std::optional<std::vector<ast::SortItem>> {
         if (!reads_nothing_failing(project)) return std::nullopt;
         std::vector<ast::SortItem> items;
@@ -100,11 +115,12 @@
         }
         return items;
     }();
-    written_input = std::move(project.input);
+    rows = std::move(project.input);
     if (!under) return false;
     ir::OpPtr projected = std::move(sort->input);
     auto& projection = *projected->get_if<ir::Project>();
-    // As tall as the projection was: the plan keeps its height.
+    // Right under the projection, over any ordering already there, which it ran after before too. As tall as the
+    // projection was: the plan keeps its height.
     Result<ir::OpPtr> ordered = LogicalOp::make(ir::Sort{std::move(projection.input), std::move(*under)});
     if (!ordered.ok()) throw InternalError("a Sort moved under a projection grew the plan");
     projection.input = std::move(ordered).value();
@@ -117,7 +133,8 @@
 
 void sort_below_projection(ir::LogicalOp& plan) {
     post_order(plan, [](ir::LogicalOp& op) {
-        // A Sort moved down may stand over another such projection: it goes on down.
+        // A Sort moved down may stand over another such projection: it goes on down. The orderings below it have moved
+        // already (inputs come first), so it may end right over one of them.
         ir::LogicalOp* at = &op;
         while (sort_below::sink(*at)) {
             at = at->get_if<ir::Project>()->input.get();
